The navigation table fails silently. When an item lookup finds nothing, the caller gets an empty result, and nothing tells whether the key was mistyped, is an alias of an item, or names a group. The table also relies on keys and aliases being unique across its items, but only a comment says so, and a group left without items goes unnoticed too. Please have the log explain each failed lookup and name such table mistakes once per run. What the menu shows and what lookups return must stay as they are.

The need starts in `appNavItem`. It walks the groups and their items, compares each item's `key` with `itemKey`, and returns `std::nullopt` when no main key is equal. The comment above it already admits one trap: the alias "invoices" finds nothing, although `matches` accepts it. The sidebar controller only acts when it gets an item, so a wrong key there probably ends as a tap that does nothing, with no trace of the reason.

An empty result has three possible causes, and each calls for a different remedy. The key may be an alias, in which case the caller should use the main key of the item that owns it. It may be a group key, in which case the caller probably meant one of that group's items. Or the table may not have it at all, which suggests a typing mistake or an entry that has gone. One generic "not found" message would leave the reader to work out which case applies, so I want the log to say it.

The second weakness is the rule written above `appNavGroups`. Item keys and aliases should stay unique across all groups, because a shared one marks two items as current, and the lookup returns only the first item with a given key. Nothing checks this rule today. The table is written by hand, so copying an entry and forgetting to change its key is an easy mistake, and the result is a menu with two entries lit and no message.

I put both diagnostics in helper functions in the anonymous namespace, next to the builders. `reportTableFaults` takes the finished list and remembers the owner of each key and alias in a `QHash`. `reportMissedLookup` takes the same kind of list and the key that failed. Both only read and log. The table is not corrected and no entry is dropped, so a mistake looks the same on screen as before but now has a name in the log.

The owner is stored as a pointer to the item rather than as the item's key. If two items have the same main key, comparing key strings would make them look like one item, and the worst form of the mistake would pass unreported. With pointers, the two items are distinct. An item that repeats its own key among its aliases is not reported, because only that one item becomes current, so it does no harm. The pointers stay valid because the list passed in outlives the check.

The check has to run somewhere that always sees the real table, and `appNavGroups` is that place. It is called again whenever the tree is needed, though, so a fault reported on each call would flood the log. I considered a debug assertion, but that would stop a developer's program over a cosmetic fault and say nothing in a release build. A `std::call_once` around the check gives one report per run and stays correct if two threads ask at the same time. Once is enough, because the keys and aliases are literals and only the labels and subtitles depend on the language.

To check the list I have to name it before returning it, so the braced `return` becomes a local `groups` with the same initializer. The entries and their order stay as they are. In `appNavItem` I also keep the list in a local variable, because the explanation needs it after the loop. This avoids building and translating the tree a second time just to write a message. The present comment about the temporary list living until the outer loop ends would then be false, so it has to be reworded.

For a mistyped key, take `appNavItem("template")`, one letter short of the item key "templates". Under the present lines it returns `std::nullopt` and writes nothing. Under the new lines it still returns `std::nullopt`, but the log gets a warning with the text `No item has the key "template" : it is no alias and no group key either`. With "invoices", the warning says instead that the key is an alias and names the item that owns it. A lookup of "templates" finds its item as before and adds no message about a failed lookup.

For a table mistake, suppose someone gives another item, placed after Templates in the settings group, the key "templates" as well. Today both items count as current when the current key is "templates", and the lookup returns the first one, all without a word. With the check, the first call to `appNavGroups` warns that the key "templates" is shared by the items "templates" and "templates" in group "settings". The group in the message is that of the later item, which is probably the one just written.

I use a logging category of its own, `app.navigation`, so that these messages can be filtered apart from the rest. Its default level is `QtInfoMsg`: the warnings appear without any setup, while the debug line that sums up a finished check stays quiet until someone enables it. That line is useful for confirming that the check ran at all, since a sound table otherwise produces no output. The messages contain navigation keys and counts, not record data.

One order matters in the explanation. Aliases are tried before group keys, because an alias points to exactly one item, whereas a group key can only offer a list. A name shared by a group and an item, like "home", never gets that far, because the main key is found first. A group without items is reported by the table check, since such a group is never active and has no first screen for a tap to open.

A test should pin down that a failed lookup still returns an empty result, and that it produces the matching warning for an alias, for a group key such as "purchases", and for an unknown key. `QTest::ignoreMessage` can express each of these. The test should also confirm that the real table yields no fault warning. Because the check runs once per process, a message handler for that case must be installed before the first call to `appNavGroups`.

@@ -4,16 +4,24 @@
  * so its labels are translated at that moment and nothing has to be refreshed here after a
  * language change. For display, toMap flattens a group and its items into maps and marks what is
  * current from the key passed in. To open a screen, appNavItem finds the full item by its key.
+ * Mistakes in the table and lookups that find nothing are reported in the log category
+ * "app.navigation".
  */
 #include "app_nav_groups.h"
 
 #include "l10n/app_translations.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <mutex>
 #include "models/record_enums.h"
 #include "views/navigator.h"
 
 namespace {
+
+// Warnings show by default; the debug line of a finished check has to be enabled.
+Q_LOGGING_CATEGORY(navLog, "app.navigation", QtInfoMsg)
 
 // The name serves twice: it is kept as it stands for toMap, and with ".qml" added it gives the
 // URL. It therefore has to match the QML file's name exactly.
@@ -36,6 +44,50 @@
 {
     return {QString::fromLatin1(key), std::move(label), QString::fromLatin1(icon), std::move(builder),
             std::move(aliases)};
+}
+
+// Warns of keys and aliases shared by two items and of groups without items. It only reports: the
+// menu is still built from the table as it stands.
+void reportTableFaults(const QList<AppNavGroup> &groups)
+{
+    // Items are told apart by address, since two of them may wrongly have the same key.
+    QHash<QString, const AppNavItem *> owners;
+    for (const AppNavGroup &g : groups) {
+        if (g.items.isEmpty())
+            qCWarning(navLog) << "Group" << g.key << "has no items, so it is never active and opens nothing";
+        for (const AppNavItem &i : g.items) {
+            const QStringList keys = QStringList{i.key} + i.aliases;
+            for (const QString &k : keys) {
+                const AppNavItem *owner = owners.value(k, nullptr);
+                if (!owner)
+                    owners.insert(k, &i);
+                else if (owner != &i)
+                    qCWarning(navLog) << "The key" << k << "is shared by the items" << owner->key << "and"
+                                      << i.key << "in group" << g.key;
+            }
+        }
+    }
+    qCDebug(navLog) << "Checked" << groups.size() << "groups with" << owners.size() << "keys and aliases";
+}
+
+// Explains why no item has the key: it is an alias, it names a group, or the table lacks it.
+void reportMissedLookup(const QList<AppNavGroup> &groups, const QString &itemKey)
+{
+    for (const AppNavGroup &g : groups)
+        for (const AppNavItem &i : g.items)
+            if (i.aliases.contains(itemKey)) {
+                qCWarning(navLog) << "No item has the key" << itemKey << ": it is an alias of" << i.key;
+                return;
+            }
+    for (const AppNavGroup &g : groups)
+        if (g.key == itemKey) {
+            QStringList keys;
+            for (const AppNavItem &i : g.items)
+                keys << i.key;
+            qCWarning(navLog) << "No item has the key" << itemKey << ": it names the group of" << keys;
+            return;
+        }
+    qCWarning(navLog) << "No item has the key" << itemKey << ": it is no alias and no group key either";
 }
 
 } // namespace
@@ -94,10 +146,11 @@
 // Order matters here: groups and items appear as listed, and the first item of a group is the
 // screen a tap on the group opens. Item keys and aliases should stay unique across all groups,
 // because a shared one would mark two items as current and appNavItem returns only the first with
-// a given key. Group keys are separate, so "home" can name both a group and its item.
+// a given key. Group keys are separate, so "home" can name both a group and its item. The first
+// call logs a warning for each shared key and for each group without items.
 QList<AppNavGroup> appNavGroups()
 {
-    return {
+    const QList<AppNavGroup> groups = {
         {QStringLiteral("home"),
          AppTranslations::tr("Home"),
          AppTranslations::tr("Today at a glance"),
@@ -191,18 +244,25 @@
                   screen(QStringLiteral("InvoiceTemplatesView"))),
          }},
     };
+    // Only the labels change with the language, so one check of the keys per run is enough.
+    static std::once_flag checked;
+    std::call_once(checked, [&groups] { reportTableFaults(groups); });
+    return groups;
 }
 
 // Looks at main keys only, so the alias "invoices" finds nothing although matches accepts it. The
-// item is returned as a copy because the tree it comes from is gone after the call.
+// item is returned as a copy because the tree it comes from is gone after the call. A lookup that
+// finds nothing logs a warning with the reason.
 std::optional<AppNavItem> appNavItem(const QString &itemKey)
 {
     // Each lookup builds and translates the whole tree again, so a caller that needs several items
-    // does better to keep one list. The temporary list lives until the outer loop ends, which
-    // keeps the references valid.
-    for (const AppNavGroup &g : appNavGroups())
+    // does better to keep one list. The list is held here because a failed lookup is explained
+    // from it.
+    const QList<AppNavGroup> groups = appNavGroups();
+    for (const AppNavGroup &g : groups)
         for (const AppNavItem &i : g.items)
             if (i.key == itemKey)
                 return i;
+    reportMissedLookup(groups, itemKey);
     return std::nullopt;
 }
